When the download-folder box refuses a folder for lack of free space, it only reveals a fixed warning. The user does not learn how much room the chosen folder has or how much is required, and a drive whose space cannot be read gets the same warning as a full one. Hovering over the warning should name the refused folder and give the free and total space of its disk and the space required, or say that the free space could not be read. The pointer should hint that there is more to read. Which folders are accepted must not change.

In `onChooseFolder`, the chosen path goes to `Tool::hasEnoughSpace` together with `kMinFreeBytes`. When that returns true, `label_4` is hidden and `showFolder` takes the new path. When it returns false, the one thing that happens is `ui->label_4->show()`. The path the user just picked is a local variable, so it is lost when the slot returns, and nothing on the box says which folder was refused.

The cause is that the answer is a plain bool. It hides the amount of free space, and it probably also hides the case where the system could not be asked at all, such as a drive that is not ready. I expect `hasEnoughSpace` to return false there too, which still has to be checked in its implementation. The user then reads a warning about space when the real trouble is the drive.

I keep `hasEnoughSpace` as the sole judge of whether a folder is accepted. Replacing it with my own comparison against `kMinFreeBytes` would save one system call, but it could shift the boundary or the handling of a failed query, and the aim is to explain the refusal rather than to change it. The figures are therefore read only after a refusal, in the branch that already shows `label_4`.

For the figures I use `GetDiskFreeSpaceExW`, which is declared in `SystemInfo.h`. `QStorageInfo` would be the obvious Qt alternative, but it might describe the disk differently from the call that `Tool` relies on, and a tooltip that contradicts the refusal is worse than none. The function reports the bytes available to the caller and the size of the volume, and it returns FALSE for a drive that is not ready or a folder on no volume. That FALSE becomes `known = false` in a small struct, so a failed query is never mistaken for zero free bytes.

I put the explanation in the tooltip of `label_4` and leave its text alone. That text probably comes from the form, where the label may have little room, and a long path in it could stretch or clip the box. A tooltip has space for the whole sentence. Since nobody hovers over a label without a reason, the constructor also gives `label_4` the `Qt::WhatsThisCursor` shape. This has no effect while the label is hidden, including on the splash page that `MainWidget` opens with page 1.

Take a folder `E:/drv` on a volume of 1073741824 bytes with 104857600 bytes free. Under the present lines, `hasEnoughSpace` is false and `label_4` appears with no figures set by this code. Under the new lines the same label appears, and its tooltip names `E:/drv` and gives the free space, the total and the requirement. `formatSize` probably writes these as 100.00MB, 1.00GB and 500.00MB, because its documented format has two decimals and `kMinFreeBytes` is 524288000. The user can see at once that about 400 MB has to be freed.

Now take `F:/drv` on a drive that is not ready, and assume that `hasEnoughSpace` is false for it. At present the outcome looks exactly like the previous one. With the new lines, `volumeRoom` leaves `known` false, and the tooltip says that the free space of `F:/drv` could not be read, followed by the required amount. No invented zero appears in it.

A folder name comes from outside the program and can contain characters that Qt would read as markup in a tooltip. `ElidedLabel::plainToolTip` exists for this purpose, so the sentence goes through it. I keep the sentence on one line, because I do not want to depend on how that function treats line breaks. The texts are filled in by the `arg` overload that takes all the strings at once, so a folder name containing `%2` is not itself taken for a placeholder.

Two small limits remain. A volume just short of the requirement can round to the same figure as the requirement, and space freed between the check and the second query can make the tooltip show more than is needed. Both are rare, and neither affects which folder is accepted. Cancelling the picker after a refusal returns early, so the warning and its tooltip stay together, and the next refusal overwrites the tooltip. The new sentences go through `SimpleDialog::tr`, so any translation files probably need entries for them.

A test should pin down that a refusal shows `label_4` with a tooltip containing the refused folder and the formatted free, total and required amounts. A second case should cover an unreadable drive and expect the other sentence. A third should use a folder name with angle brackets and check that it is displayed literally. It is also worth asserting that an accepted folder still hides `label_4`, and that a refused one does not become `downloadFolder`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a box with two pages. The constructor selects the page, shows the saved download folder
  * and starts an animation in a label. Choosing a folder checks its free space before it replaces
- * downloadFolder. Confirming writes downloadFolder to the settings, creates the folder and accepts
- * through onOK, while the other two buttons close the box.
+ * downloadFolder; the warning about a refused folder explains the refusal in its tooltip. Confirming
+ * writes downloadFolder to the settings, creates the folder and accepts through onOK, while the other
+ * two buttons close the box.
  */
 #include "widgets/SimpleDialog.h"
 
@@ -13,6 +14,7 @@
 #include "FileInfoHelper.h"
 #include "settings/PathSettings.h"
 #include "system/Tool.h"
+#include "SystemInfo.h"
 #include "ui_SimpleDialog.h"
 #include "widgets/ElidedLabel.h"
 
@@ -20,6 +22,41 @@
 {
 // A download folder needs this much free room on its volume (500 MiB).
 constexpr qint64 kMinFreeBytes = 524288000;
+
+// Room on the volume that holds a folder, in bytes.
+struct VolumeRoom
+{
+    // False when the system cannot tell: a drive that is not ready, a folder on no volume.
+    bool known = false;
+    qint64 available = 0;
+    qint64 total = 0;
+};
+
+VolumeRoom volumeRoom(const QString& folder)
+{
+    VolumeRoom room;
+    WinSim::ULARGE_INTEGER available;
+    WinSim::ULARGE_INTEGER total;
+    if (WinSim::GetDiskFreeSpaceExW(folder.toStdWString().c_str(), &available, &total, nullptr)) {
+        room.known = true;
+        room.available = static_cast<qint64>(available.QuadPart);
+        room.total = static_cast<qint64>(total.QuadPart);
+    }
+    return room;
+}
+
+// Why a folder was refused: the room on its volume next to the room needed, or that the room could not
+// be read. One sentence on one line, for a tooltip.
+QString refusalText(const QString& folder)
+{
+    const QString needed = FileInfoHelper::formatSize(kMinFreeBytes);
+    const VolumeRoom room = volumeRoom(folder);
+    if (!room.known)
+        return SimpleDialog::tr("无法读取 %1 所在磁盘的剩余空间，下载目录至少需要 %2 可用空间").arg(folder, needed);
+    // All texts go in at once, so that a "%2" in the folder's name stays as it is.
+    return SimpleDialog::tr("%1 所在磁盘剩余空间 %2（共 %3），下载目录至少需要 %4 可用空间")
+        .arg(folder, FileInfoHelper::formatSize(room.available), FileInfoHelper::formatSize(room.total), needed);
+}
 } // namespace
 
 SimpleDialog::SimpleDialog(int page, QWidget* parent) : QBaseDialog(parent), ui(new Ui::SimpleDialog)
@@ -29,7 +66,9 @@
     ui->stackedWidget->setCurrentIndex(page);
     QBaseDialog::initDialog(QStringLiteral(":/qss/SimpleDialog.css"), true);
 
-    // label_4 stays hidden until a chosen folder turns out to lack free space.
+    // label_4 stays hidden until a chosen folder turns out to lack free space. Its cursor hints at the
+    // tooltip, which is set with each refusal.
+    ui->label_4->setCursor(Qt::WhatsThisCursor);
     ui->label_4->hide();
     // A long folder is shown on one line, cut in the middle, so that the box keeps its width.
     ui->label_3->setElide(ElidedLabel::Elide::Path);
@@ -71,11 +110,14 @@
     // The trailing slash is cut so the stored folder never ends in '/'.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // With too little room, the previous folder stays in place and only label_4 appears.
+    // With too little room, the previous folder stays in place and only label_4 appears; its tooltip
+    // names the refused folder, which the box shows nowhere else.
     if (Tool::hasEnoughSpace(path, kMinFreeBytes)) {
         ui->label_4->hide();
         showFolder(path);
     } else {
+        // A folder's name may hold markup, which the tooltip must show literally.
+        ui->label_4->setToolTip(ElidedLabel::plainToolTip(refusalText(path)));
         ui->label_4->show();
     }
 }
